The expected horizontal flow in the OpticalSolve test is a conditional formula with cancelling minus signs, so a reader must do arithmetic to learn what each case expects. Make every case state its expected value plainly, with the same checks, so that a failure is easy to judge.

CorrectionOfTwoIsAcceptedMoreIsNot runs three cases, but its table holds only the inputs and the solved flag. The expected flow[0] is worked out inside the assertion, which branches on c.solved and then evaluates 1.0f - float(c.sxt) / -100.0f * -1.0f. The two negative factors cancel, so the expression is just the shift of 1 minus sxt / 100, yet nobody sees that at a glance. It also restates the formula u = -sxt / 100 that the solver is meant to be checked against, and a sign mistake in it would be easy to overlook.

I prefer to put the result in the table as a flowX member. Shortening the expression to 1.0f - c.sxt / 100.0f would remove the odd signs, but the conditional and the arithmetic would stay in the assertion. The numbers are small enough to work out by hand, so literals are the clearer choice. With one case per row, the remark about each case can also sit directly above it, instead of one comment covering all three.

For sxt = -200 with 10 pixels, the present expression gives -200 / -100 = 2, then 2 * -1 = -2, and finally 1 - (-2) = 3. The new row says 3.0f directly. For sxt = -201 the solved flag is 0, so the conditional picks 1.0f, and the row holds 1.0f as well. The case with sxt = -100 and 3 pixels likewise expects 1.0f. All three values are exact in float, so EXPECT_FLOAT_EQ compares against the same numbers as before.

The boundary must stay pinned on both sides: a correction of exactly 2 is accepted and 2.01 is refused. The refused cases must still check that flow[0] is the bare shift, because the solver writes the flow even when it returns 0. The vertical check needs no column, since syt is 0 in every case and flow[1] is always -1.0f.

@@ -157,18 +157,23 @@
 {
     // sxx = syy = 100, sxy = 0: u = -sxt / 100, v = -syt / 100.
     const struct {
-        // A correction of exactly 2 passes and 2.01 fails; the last case has a correction of 1 but
-        // fails on its 3 pixels.
         int32_t sxt, count, solved;
-    } cases[] = {{-200, 10, 1}, {-201, 10, 0}, {-100, 3, 0}};
+        float flowX; // the shift of 1 plus the correction, or the bare shift when refused
+    } cases[] = {
+        // A correction of exactly 2 passes: 1 + 2 = 3.
+        {-200, 10, 1, 3.0f},
+        // A correction of 2.01 fails.
+        {-201, 10, 0, 1.0f},
+        // A correction of 1 would be small enough, but the case fails on its 3 pixels.
+        {-100, 3, 0, 1.0f},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sxt);
         const Vision1MotionSums sums{100, 0, 100, c.sxt, 0, 1, -1, c.count};
         float flow[2];
         EXPECT_EQ(vision1_solve_motion_params(&sums, flow), c.solved);
-        // The flow is the shift plus the correction, 1 + 2 = 3 in the first case. A refused
-        // solution still writes the flow, as the bare shift.
-        EXPECT_FLOAT_EQ(flow[0], c.solved ? 1.0f - float(c.sxt) / -100.0f * -1.0f : 1.0f);
+        // A refused solution still writes the flow, so it is checked in every case.
+        EXPECT_FLOAT_EQ(flow[0], c.flowX);
         EXPECT_FLOAT_EQ(flow[1], -1.0f);
     }
 }
